When a Windows test program cannot use a peer from the Linux side, the reason it gives is often wrong. A malformed port variable counts as no peer at all, or is cut down to its leading digits. If nginx is missing, tinyproxy blames its own configuration, or even gets past that check when asked for port 0. A wrong password is reported as a wrong user, and a danted log that was not handed over prints as nothing. Each of these cases should name its actual cause, so that a failed run points at what to fix.

The peers here are not started by the test program. Their ports arrive as text in environment variables, so the `error` string is the main thing a developer has when a peer is not ok. The opening comment promises a reason for a configuration that differs from the Linux side's, but several paths give a reason that does not match what went wrong.

The first cause is `std::atoi` in `HandedOverPort`. It stops at the first character that is not a digit and gives 0 when there is no number at all. With `QELVO_PEER_NGINX_PORT` set to `abc`, the present lines see 0 and report that no nginx was handed over in that variable, although something was. With `8080x` they silently go on with 8080. With `70000` the value passes the `port <= 0` check and goes to `PortAccepts`, although it is no TCP port, so the best possible outcome is a complaint about connections.

The second cause is in `TinyproxyPeer`, which reads the nginx variable with its own `std::atoi` and folds three comparisons into one message. If the variable is unset and the caller passes `connectPort` 8080, the message talks about tinyproxy running only for nginx with the user proxyuser, while the real problem is that nginx is missing. If the caller passes 0, which is what an nginx peer that is not ok probably leaves in its `port`, then 0 equals the 0 from the empty variable. With the expected credentials the check passes, and the constructor goes on to look for tinyproxy as if everything matched.

I want one place that turns a variable into a port, so I split that step out of `HandedOverPort` as `PortIn`. `HandedOverPort` adds the `PortAccepts` probe on top of it, and `TinyproxyPeer` uses `PortIn` directly for nginx. Calling `HandedOverPort` for nginx from the tinyproxy constructor would be shorter, but it would open an additional connection to nginx just to compare two numbers, and the constructor does not do that today. The comparison needs only the number.

For the parsing I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 65535. It reports overflow through its error code, whereas `std::atoi` has no defined behaviour for a number that does not fit an `int`. `std::stoi` would need exception handling and a separate check for trailing characters. The new reading is stricter about a leading blank, a plus sign or a trailing newline, which `std::atoi` tolerates. The Linux side probably writes plain decimal numbers, but that is worth checking in the script.

The text `0` needs a decision. Today it gives the same message as an unset variable, and a script may well use it for a peer that it could not start. I keep that meaning, so an empty value and `0` both give the existing "no nginx handed over" text. With the new lines, `abc`, `8080x` and `70000` all give a message that quotes the value and says that it is not a port for nginx, while `8080` still goes on to `PortAccepts`.

In `TinyproxyPeer` the nginx port comes first, then the `connectPort` comparison, then the credentials. With the variable unset, both 8080 and 0 as `connectPort` now end with the reason that nginx was not handed over. With the variable at 8080 and `connectPort` 9090, the message names both ports. The credentials message mentions the password too, because the condition tests it. `DantePeer` has the same flaw: the user `qelvo` with a wrong password is told that danted runs only for the user qelvo, which is the user it gave. The set of accepted credentials stays as it is in both.

`DantePeer::Log` passes `log_` straight to `ReadFile`, which returns an empty string for a file it cannot read. The network tests stream `dante.Log()` into their failure output, so an empty path shows up there as nothing. I return a short sentence when `log_` is empty. Making the peer not ok instead would be too much, because the proxy itself can work without its log.

A test should set the variables itself and pin the reasons: an unset variable, `0`, `8080x` and `70000` for the port, and a tinyproxy asked for port 0 while nginx is missing. The last one matters most, because it is the case where a configuration check passes that should not. A peer with a valid port that accepts connections, and with matching credentials, should be ok as before.

@@ -1,8 +1,11 @@
 // The peers of a Windows test program: started by the Linux side (qelvo-peer-host, run
 // by scripts/test-windows) with the configurations the POSIX launcher uses, and handed
 // over through the environment. A peer whose configuration differs from the one the
-// Linux side runs is not ok, with the reason.
+// Linux side runs, or whose port is missing or malformed there, is not ok, with the
+// reason.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/peers.h"
@@ -16,13 +19,28 @@
   return v ? v : "";
 }
 
-// The port of a handed-over peer that accepts connections, else 0 with the reason.
-int HandedOverPort(const char* variable, const char* what, std::string& error) {
-  const int port = std::atoi(Env(variable).c_str());
-  if (port <= 0) {
+// The port number a variable holds, else 0 with the reason. An empty variable and "0"
+// both mean that the peer was not handed over.
+int PortIn(const char* variable, const char* what, std::string& error) {
+  const std::string text = Env(variable);
+  if (text.empty() || text == "0") {
     error = std::string("no ") + what + " handed over in " + variable + " (run through scripts/test-windows)";
     return 0;
   }
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > 65535) {
+    error = std::string(variable) + " holds \"" + text + "\", which is not a port for " + what;
+    return 0;
+  }
+  return port;
+}
+
+// The port of a handed-over peer that accepts connections, else 0 with the reason.
+int HandedOverPort(const char* variable, const char* what, std::string& error) {
+  const int port = PortIn(variable, what, error);
+  if (port == 0) return 0;
   if (!PortAccepts(port)) {
     error = std::string(what) + " on port " + std::to_string(port) + " does not accept connections";
     return 0;
@@ -46,8 +64,15 @@
 NginxPeer::~NginxPeer() = default;
 
 TinyproxyPeer::TinyproxyPeer(int connectPort, const std::string& user, const std::string& pass) {
-  if (connectPort != std::atoi(Env("QELVO_PEER_NGINX_PORT").c_str()) || user != "proxyuser" || pass != "proxypass") {
-    error = "the Linux side runs tinyproxy only for nginx with the user proxyuser";
+  const int nginxPort = PortIn("QELVO_PEER_NGINX_PORT", "nginx", error);
+  if (nginxPort == 0) return;
+  if (connectPort != nginxPort) {
+    error = "the Linux side runs tinyproxy only for nginx on port " + std::to_string(nginxPort) + ", not for port " +
+            std::to_string(connectPort);
+    return;
+  }
+  if (user != "proxyuser" || pass != "proxypass") {
+    error = "the Linux side runs tinyproxy only for the user proxyuser and its password";
     return;
   }
   port = HandedOverPort("QELVO_PEER_TINYPROXY_PORT", "tinyproxy", error);
@@ -59,7 +84,7 @@
 DantePeer::DantePeer(const std::string& user, const std::string& pass) {
   const bool auth = !user.empty();
   if (auth && (user != "qelvo" || pass != "s3cret")) {
-    error = "the Linux side runs danted only for the user qelvo";
+    error = "the Linux side runs danted only for the user qelvo and its password";
     return;
   }
   port = HandedOverPort(auth ? "QELVO_PEER_DANTE_AUTH_PORT" : "QELVO_PEER_DANTE_PORT", "danted", error);
@@ -69,6 +94,10 @@
 
 DantePeer::~DantePeer() = default;
 
-std::string DantePeer::Log() const { return ReadFile(log_); }
+std::string DantePeer::Log() const {
+  // Said in words: an empty log in a failure message would look like a silent danted.
+  if (log_.empty()) return "(no danted log handed over by the Linux side)";
+  return ReadFile(log_);
+}
 
 }  // namespace qelvo::test
